The next free waypoint number ignores waypoints that have no position, so it can repeat a number the mission already uses. Every child of the waypoints block should count towards it, placed or not, so that a new waypoint does not share an existing one's name.

LoadWaypoints raises m_nextWaypoint in the loop that makes entities, just before the entity is registered in m_byNode. The comment on WaypointPosition says that a waypoint with neither "position" nor "Position" is left out of both passes, so its number never reaches the std::max call. Take a block with waypoint "3", which has a position, and waypoint "7", which has none. Today m_nextWaypoint ends at 4, and if the numbers 4 to 6 are then used up, the next one handed out is 7, which is already in the file. If "7" is the positioned one and "3" is not, the result is 8 and the gap does not show.

A waypoint's name is its identity: the positions map is keyed by it, and a transition finds its target through it. A number is therefore taken as soon as a node carries it, whether or not the view can draw that node. NextWaypointNumber exposes this value, and the editor probably names new waypoints from it, so a repeated number would make transitions ambiguous.

I move the counting into the first loop, which already visits each child of the block, and do it before the position is tested. With "3" positioned and "7" not, the result becomes 8. The positions map still receives only waypoints that have a position, so a transition to an unplaced waypoint still finds no target. Giving unplaced waypoints an entity at some default point would also make them count, but it would draw links where the mission defines none. Counting in the second loop ahead of its position check would work too, but the first loop already builds the name string and is about names anyway.

One side effect needs stating. A name that is not a number still parses as 0, so a block whose only child is an unplaced "foo" now gives 1, as a placed "foo" already does. The comment on WaypointPosition has to change as well, because such waypoints no longer stay out of the first pass entirely. A test should load "3" with a position and "7" without one, then expect NextWaypointNumber to be 8 and WaypointCount to be 1.

@@ -61,7 +61,7 @@
 }
 
 // The lower-case "position" is tried first, then "Position"; a waypoint with neither yields
-// nothing and is left out of both waypoint passes.
+// nothing: it gets no entity and is no transition's target, but its number still counts as taken.
 std::optional<glm::vec3> WaypointPosition(const CDefNode& waypoint) {
     double p[3];
     if (waypoint.ReadDoublesHere("position", p, 3) || waypoint.ReadDoublesHere("Position", p, 3))
@@ -305,9 +305,15 @@
     CDefNode* block = WaypointsBlock(*m_doc);
     if (!block) return;
     std::unordered_map<std::string, glm::vec3> positions;
-    for (CDefNode* waypoint : block->Children())
-        if (std::optional<glm::vec3> p = WaypointPosition(*waypoint))
-            positions.emplace(std::string(waypoint->Name()), *p);
+    for (CDefNode* waypoint : block->Children()) {
+        const std::string name(waypoint->Name());
+        // A waypoint without a position takes its number too. A name that is not a number parses
+        // as 0, so m_nextWaypoint ends at least 1 once the block has any child. Example: waypoints
+        // named "3" and "7" give 8, even when "7" has no position.
+        const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
+        m_nextWaypoint = std::max(m_nextWaypoint, number + 1);
+        if (std::optional<glm::vec3> p = WaypointPosition(*waypoint)) positions.emplace(name, *p);
+    }
     const glm::vec4 plain = kLinkColour;
     // Waypoints with a "commands" child are drawn blue; the rest use kLinkColour.
     const glm::vec4 commanded(0.0f, 0.0f, 1.0f, 1.0f);
@@ -329,11 +335,6 @@
             auto target = next ? positions.find(transition->GetValueUnquoted(0)) : positions.end();
             if (target != positions.end()) entity->SetTarget(target->second);
         }
-        // A name that is not a number parses as 0, so m_nextWaypoint ends at least 1 once any
-        // waypoint is made. Example: waypoints named "3" and "7" give 8.
-        const unsigned long number =
-            std::strtoul(std::string(waypoint->Name()).c_str(), nullptr, 10);
-        m_nextWaypoint = std::max(m_nextWaypoint, number + 1);
         m_byNode[waypoint] = entity.get();
         m_waypoints.push_back(std::move(entity));
     }
